The drive record tests exercise each operation at one fixed drive position and mostly read back only that record. An operation that also wrote into another drive's record, or that only worked for the position the test happens to use, would go unnoticed. The table of borrow and midnight cases also checks the quick test's times alone, although the comprehensive test uses the same routine. Storing times, clearing times, resetting the bad block count and setting the outcome should be checked at all four positions, with the other three records proven untouched, and the time table should cover both phases.

The four operations I care about here, StoreTestTimes, ClearTimes, ResetBadBlocks and SetOutcome, all take a drive position and work on the record at that index. The tests call each one with a constant: StoreTestTimes in the borrow table always gets 1, ClearTimes gets 3, ResetBadBlocks gets 0 and SetOutcome gets 2. They then read back the record with the same constant. Nothing in these four tests looks at the remaining three records.

That leaves two kinds of mistake invisible. An operation could handle the tested position correctly and get the others wrong. It could also do the right thing to its own record and damage a neighbour as well. The second kind matters because the records lie next to each other in one array and each belongs to a different physical drive. The result record written onto a drive copies a DriveRecord byte for byte, so a stray write could end up stored on the wrong disk.

ClearTimes shows the problem well. The test fills record 3 with 0x5A, clears its times and compares every byte of that record, which is thorough inside the record. Suppose the routine cleared the times of record 2 too. Record 2 is zeroed before the test starts, so clearing it changes nothing, and no line would look at it anyway. The test passes today in spite of the mistake.

There is a second gap in the StoreTestTimes table. Its rows cover borrows and midnight, but the loop passes only TestPhase::Quick and reads only quickStart, quickEnd and quickElapsed. The comprehensive test is the one likely to run for hours, so it is the one most likely to cross midnight. If its elapsed time were computed along a separate path, this table would say nothing about it.

The direct way to close the first gap is a loop over the positions inside each test. I decide against that, because every test would need the same three additions: prepare the neighbours, loop, compare the neighbours. The next test someone writes could easily forget one of them. It would also indent the table loops one level further, and a failure would need one more trace to tell which position it belongs to.

Instead I derive a fixture, RecordPositionTest, from RecordTest and from GoogleTest's WithParamInterface<int>. It is instantiated over Range(0, kDrivePositions), so each of the four tests runs as four separate cases, one per position. The bodies keep their shape and use the members position and record where they had a literal index. The comparison of the other records sits in TearDown, so a test that uses this fixture gets it without asking.

SetUp calls the base version first, which creates the CTalq and zeroes the whole array. It then fills every record except the one under test with kNeighbourFill, 0xC3. Zero would be a poor filler, since both ClearTimes and ResetBadBlocks write zeros and their stray writes would blend in. The value 0xC3 is 195, which no converted clock time reaches, and neither the texts nor the outcome codes in these tests contain that byte. A stray write of any value these operations are expected to store therefore shows up.

The record under test stays zeroed after SetUp, as it is now. I keep that on purpose for SetOutcome. I do not want to start its record from arbitrary counters, because an outcome that happened to depend on one of them would then turn the test into a different one. The tests that do want nonzero bytes in their own record write them explicitly, as ClearTimes already does with 0x5A.

With the new fixture, the faulty ClearTimes from above fails. In the case for position 3, record 2 holds 0xC3 throughout before the call. The stray clear sets its time bytes to zero, and the first of them is at offset 306, where quickStart begins. TearDown then reports that a call for record 3 changed byte 306 of record 2. It stops at the first changed byte of each record, because 21 nearly identical messages would help nobody.

For the time table I run both phases for each row. The worked example from 22:30:40 to 01:15:20 gives an elapsed time of 2:44:40. Today that result is compared with quickElapsed alone. With the phase loop, the same clock slots are stored once per phase, and the second pass expects 2:44:40 in compElapsed as well, next to 22:30:40 in compStart and 1:15:20 in compEnd. A comprehensive path without the 24-hour wrap would fail there.

One property of the present table must survive. Every row reuses record 1, so a triple that the call fails to overwrite keeps the previous row's values and fails the comparison. If each pass began from a zeroed record, an elapsed time that was never written would pass wherever 0:0:0 is expected. I therefore fill the record with 0x5A before each call. An unwritten triple then prints as 90:90:90, which no expected text in the table can equal, and this also holds for the first row.

To pick the triples I use a conditional expression between the quick and the comp member. Both operands are lvalues of type uint8_t[3], so the result is still an array and binds to the parameter of Triple without a copy or a cast. A trace naming the phase goes next to the row's name, because otherwise a failure message would not tell the two passes apart.

SetOutcome and ResetBadBlocks keep their checks exactly, with only the index replaced. SetOutcome also checks codeModelChar and codeSerialDigit, so the code suffix it produces is now verified at every position too. For ResetBadBlocks I assert nothing new about its own record. Whether it may also clear the log entries is not something its current checks settle, and the neighbour comparison does not depend on the answer.

The visible side effect is in the test names. These four tests move from the RecordTest suite to AllPositions/RecordPositionTest with the position as a suffix, so a filter that spells out an old name would have to be adapted. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest of at least 1.10, which a code base using C++17 features probably has. The operations themselves do not change, and I expect all sixteen cases to pass, since each one only asks for documented behaviour at another index.

@@ -33,6 +33,41 @@
     DriveRecord records[kDrivePositions];
 };
 
+// Runs a test once for each drive position. The record at that position starts zeroed. The other
+// three start filled with kNeighbourFill and must still hold it when the test ends, so an operation
+// that writes into another drive's record fails whatever the test itself checks.
+class RecordPositionTest : public RecordTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Nonzero, so that a stray clear shows. No operation under test is expected to store this byte:
+    // clock numbers end at 59, and neither the texts nor the codes used here contain it.
+    static constexpr uint8_t kNeighbourFill = 0xC3;
+
+    void SetUp() override {
+        RecordTest::SetUp();
+        for (int other = 0; other < kDrivePositions; ++other) {
+            if (other != position) std::memset(&records[other], kNeighbourFill, sizeof records[other]);
+        }
+    }
+
+    void TearDown() override {
+        for (int other = 0; other < kDrivePositions; ++other) {
+            if (other == position) continue;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&records[other]);
+            for (size_t i = 0; i < sizeof records[other]; ++i) {
+                if (bytes[i] == kNeighbourFill) continue;
+                ADD_FAILURE() << "a call for record " << position << " changed byte " << i
+                              << " of record " << other;
+                break;  // the first changed byte of a record is enough to find the cause
+            }
+        }
+    }
+
+    const int position = GetParam();
+    DriveRecord& record = records[position];
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, RecordPositionTest, ::testing::Range(0, kDrivePositions));
+
 // Prints without zero padding, so five past twelve reads 12:5:0. A byte left in BCD would show,
 // since 0x59 prints as 89.
 std::string Triple(const uint8_t (&t)[3]) {
@@ -52,7 +87,7 @@
 
 // Worked example for 22:30:40 to 01:15:20: seconds 20 - 40 borrow to give 40, minutes 14 - 30
 // borrow to give 44, and hours 0 - 22 wrap by 24 to give 2.
-TEST_F(RecordTest, StoreTestTimesBorrowsAcrossSecondsMinutesAndMidnight) {
+TEST_P(RecordPositionTest, StoreTestTimesBorrowsAcrossSecondsMinutesAndMidnight) {
     const struct {
         const char* name;
         uint8_t start[3];  // BCD as the clock gives it
@@ -74,12 +109,16 @@
         SCOPED_TRACE(c.name);
         SetClock(CTalq::kSlotTestStart, c.start[0], c.start[1], c.start[2]);
         SetClock(CTalq::kSlotTestEnd, c.end[0], c.end[1], c.end[2]);
-        // Every row reuses record 1, so the call must overwrite all three quick triples or the
-        // previous row's values would fail the checks.
-        app->StoreTestTimes(1, TestPhase::Quick);
-        EXPECT_EQ(Triple(records[1].quickStart), c.startText);
-        EXPECT_EQ(Triple(records[1].quickEnd), c.endText);
-        EXPECT_EQ(Triple(records[1].quickElapsed), c.elapsed);
+        for (const TestPhase phase : {TestPhase::Quick, TestPhase::Comprehensive}) {
+            const bool quick = phase == TestPhase::Quick;
+            SCOPED_TRACE(quick ? "quick" : "comprehensive");
+            // A triple the call does not overwrite reads 90:90:90, which no row expects.
+            std::memset(&record, 0x5A, sizeof record);
+            app->StoreTestTimes(position, phase);
+            EXPECT_EQ(Triple(quick ? record.quickStart : record.compStart), c.startText);
+            EXPECT_EQ(Triple(quick ? record.quickEnd : record.compEnd), c.endText);
+            EXPECT_EQ(Triple(quick ? record.quickElapsed : record.compElapsed), c.elapsed);
+        }
     }
 }
 
@@ -105,14 +144,13 @@
     for (int other : {0, 1, 3}) EXPECT_EQ(Triple(records[other].compElapsed), "0:0:0");
 }
 
-TEST_F(RecordTest, ClearTimesClearsTheTwentyOneTimeBytesOnly) {
-    DriveRecord& r = records[3];
+TEST_P(RecordPositionTest, ClearTimesClearsTheTwentyOneTimeBytesOnly) {
     // A nonzero fill makes both mistakes visible: a time byte left uncleared and a neighbouring
     // byte wrongly cleared.
-    std::memset(&r, 0x5A, sizeof r);
-    app->ClearTimes(3);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    for (size_t i = 0; i < sizeof r; ++i) {
+    std::memset(&record, 0x5A, sizeof record);
+    app->ClearTimes(position);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
         // The range holds seven triples, 7 x 3 = 21 bytes, and relies on result directly following
         // the last time field.
         const bool time = i >= offsetof(DriveRecord, quickStart) && i < offsetof(DriveRecord, result);
@@ -120,17 +158,16 @@
     }
 }
 
-TEST_F(RecordTest, ResetBadBlocksKeepsTheLogCount) {
-    DriveRecord& r = records[0];
+TEST_P(RecordPositionTest, ResetBadBlocksKeepsTheLogCount) {
     // All three counters start nonzero, so a reset that skips one of them or clears too much is
     // caught.
-    r.badBlockCount = 4;
-    r.logCount = 7;
-    r.currentStep = 5;
-    app->ResetBadBlocks(0);
-    EXPECT_EQ(r.badBlockCount, 0);
-    EXPECT_EQ(r.currentStep, 0);
-    EXPECT_EQ(r.logCount, 7);
+    record.badBlockCount = 4;
+    record.logCount = 7;
+    record.currentStep = 5;
+    app->ResetBadBlocks(position);
+    EXPECT_EQ(record.badBlockCount, 0);
+    EXPECT_EQ(record.currentStep, 0);
+    EXPECT_EQ(record.logCount, 7);
 }
 
 // The digit comes from the three character codes added up less 144, which is 3 x '0', kept in
@@ -167,7 +204,7 @@
 
 // The code holds the group in its high byte and the detail in its low byte: 0xA1 and 0x04 give
 // 0xA104. Restorable blocks outrank the passed flag, as the last row shows.
-TEST_F(RecordTest, SetOutcomeSetsCodeResultAndSuffix) {
+TEST_P(RecordPositionTest, SetOutcomeSetsCodeResultAndSuffix) {
     const struct {
         uint8_t blocksRestorable;
         uint8_t passed;
@@ -182,19 +219,19 @@
         {1, 0, 0xA1, 0x01, 0xA101, kResultRestorable},
         {1, 1, 0xB0, 0x00, 0xB000, kResultRestorable},
     };
-    std::memcpy(records[2].model, "ZORVALE QM3210", 15);
-    std::memcpy(records[2].serial, "SN000000000000000120", 21);
+    std::memcpy(record.model, "ZORVALE QM3210", 15);
+    std::memcpy(record.serial, "SN000000000000000120", 21);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " restorable " << int(c.blocksRestorable));
         app->blocksRestorable = c.blocksRestorable;
-        records[2].codeModelChar = records[2].codeSerialDigit = 0;
-        app->SetOutcome(2, c.passed, c.group, c.detail);
+        record.codeModelChar = record.codeSerialDigit = 0;
+        app->SetOutcome(position, c.passed, c.group, c.detail);
         // The braces make a copy, so the macro does not bind a reference to a two-byte field at an
         // odd offset.
-        EXPECT_EQ(uint16_t{records[2].errorCode}, c.code);
-        EXPECT_EQ(records[2].result, c.result);
-        EXPECT_EQ(records[2].codeModelChar, '3');
-        EXPECT_EQ(records[2].codeSerialDigit, '3');
+        EXPECT_EQ(uint16_t{record.errorCode}, c.code);
+        EXPECT_EQ(record.result, c.result);
+        EXPECT_EQ(record.codeModelChar, '3');
+        EXPECT_EQ(record.codeSerialDigit, '3');
     }
 }
 
